Start-up can find several things wrong at once: an error that stops it, pages in the wrong format, another board already running. Today the user hears about just the first of these, both in the message box and on standard error. Someone who opens a second board while a page is faulty is never told there that it is a second board. Faulty pages also hide the warning that the lock is unavailable. Please have one box tell all of the first three, most important first, and print each on standard error. Faulty pages should no longer keep the lock warning from being printed.

The end of the TBoardRun constructor chooses what start-up says with a single if and else-if chain. It tests StartupError first, then a non-empty Faulty list in the import report, then a SavePolicy reason of SecondBoard. Whichever branch matches first fills the one message variable, and that one message is printed and shown in the box. The conditions are independent facts about the run, but the chain treats them as alternatives, so a match higher up silences everything below it.

The clearest case is a second board that builds its store from the pages while one page is faulty. Opened.Import is set and Faulty has one entry, so the second branch wins. The message is the result of FaultyPages, the icon is Critical, and the text of SecondBoard is never requested. The user sees a complaint about a page and hears nothing here of the other board, although that is why this board's quotes will not be saved. The status bar probably says something about it, but the start-up box is where the second-board notice is meant to appear.

The unavailable lock suffers in the same way. Its line is printed in the final else branch, which runs when no box is due. With one faulty page and a lock that cannot be taken, standard error gets the faulty-pages line and no word about the lock. With no faulty page, the same lock failure is printed. Whether a page is faulty has nothing to do with whether the lock could be taken, so the first should not decide whether the second is reported.

I replace the chain with a list. A helper, StartupNotices, tests the three conditions with separate ifs in the order the chain uses, and collects a message and an icon for each one that holds. The order therefore still expresses importance, but it decides only which notice leads. The constructor prints the OneLine of every notice, and returns without a box when the list is empty.

One box is better than several. Opening a box per notice would be a shorter change, but box_ is a single QPointer and StartupBox returns a single box, so the additional ones would have no handle. The user would also have to dismiss a stack of window-modal boxes. QMessageBox already has a place for secondary text, so the first notice stays the main text and supplies the icon, and the texts of the others go into the informative text below it, separated by blank lines.

Details need the same care. The present code sets the detailed text from the only message it has. If a start-up error leads and faulty pages follow, the list of faulty pages would be lost from the box if I took details from the leading notice alone. AddRemainingNotices therefore gathers each non-empty Details and joins them. The second-board notice has empty Details, so it adds nothing there, and a run with one notice gets exactly the detailed text it gets now.

For the second board with one faulty page, the new lines give a list of two. Standard error receives the faulty-pages line and then the second-board line. The box keeps the Critical icon and the faulty-pages main text, its details still name the page, and its informative text is the second-board sentence. For a second board with no faulty page the list has one entry: the icon is Information, the main text is the same sentence as today, and no informative text is set.

The lock warning stays out of the list, because today it is printed without a box and I see no reason to begin interrupting the user with it. It becomes a separate test after the notices are printed. With one faulty page and an unavailable lock, standard error now gets the faulty-pages line followed by the WillNotSave line, and the box speaks of the pages alone. With no notice at all, the lock line is printed and the constructor returns, as before.

I keep one restriction on that warning: it is not printed after a start-up error, which matches what the chain does. Such an error may come from opening the data folder, possibly before the lock was attempted, and I would have to check what SavePolicy answers in that state before trusting a lock message there. The second-board notice carries less of that risk, since its reason means that another board holds the lock, which probably cannot be concluded without having tried it.

Callers should not need to change. The main program and the screenshot tool both go through TBoardRun, and StartupBox still gives the one box or null. For a run with a single notice, the title, main text, icon and details are built from the same values as now. What a caller can notice is additional lines on standard error and the secondary text when several conditions hold together. The comment at the top of the source says that the first finding opens the box, so it has to describe the combined box instead.

A test should set up a held lock, no quote file and one faulty page, then check that the text of StartupBox is the faulty-pages message, that its informativeText is the second-board notice, and that both appear on standard error in that order. A second test should pair a faulty page with an unavailable lock and expect the lock line in the output but not in the box. A third should keep the plain second-board case fixed: an Information icon and an empty informative text.

@@ -2,14 +2,18 @@
  * Sets up the application and runs the board window through start-up and shutdown.
  * PrepareApplication sets process-wide options, TBoardRun's constructor shows the window and
  * reports what opening the data folder found, and Finish closes the window and saves. Reports go
- * to standard error. The first of a start-up error, faulty pages or the second-board notice also
- * opens a message box that does not block.
+ * to standard error. A start-up error, faulty pages and the second-board notice also share one
+ * message box that does not block: the first of them that applies is its main text, the others
+ * stand below it.
  */
 #include "app/program.h"
+
+#include <QStringList>
 
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include "app/command_line/command_line.h"
 #include "app/error_text.h"
@@ -18,6 +22,39 @@
 
 namespace kivrel {
 namespace {
+
+// A finding of start-up that belongs in the message box, with the icon the box has when this
+// notice leads it.
+struct TNotice {
+  TMessage Message;
+  QMessageBox::Icon Icon;
+};
+
+// What start-up has to say in the message box, most important first; empty when there is nothing.
+std::vector<TNotice> StartupNotices(const TfrmMain& window, const TNoSave& noSave) {
+  const TOpenReport& opened = window.DataFolder().OpenReport();
+  std::vector<TNotice> notices;
+  if (window.StartupError())
+    notices.push_back({TErrorText::Describe(window.StartupError()), QMessageBox::Critical});
+  if (opened.Import && !opened.Import->Faulty.empty())
+    notices.push_back({TErrorText::FaultyPages(*opened.Import), QMessageBox::Critical});
+  if (noSave.Reason == TNoSave::TReason::SecondBoard)
+    notices.push_back({TMessage{TErrorText::SecondBoard(), QString()}, QMessageBox::Information});
+  return notices;
+}
+
+// Completes a box whose main text is the first notice's: the texts of the other notices go below
+// it, and the details of all of them into the detailed text.
+void AddRemainingNotices(QMessageBox& box, const std::vector<TNotice>& notices) {
+  QStringList texts;
+  QStringList details;
+  for (const TNotice& notice : notices) {
+    if (&notice != &notices.front()) texts << notice.Message.Text;
+    if (!notice.Message.Details.isEmpty()) details << notice.Message.Details;
+  }
+  if (!texts.isEmpty()) box.setInformativeText(texts.join("\n\n"));
+  if (!details.isEmpty()) box.setDetailedText(details.join("\n\n"));
+}
 
 void PrintError(const char* programName, const QString& text) {
   std::cerr << programName << ": " << text.toStdString() << '\n';
@@ -53,24 +90,17 @@
     PrintError(programName_, TErrorText::NotQuotes(opened.QuoteFile.NotQuotes, folder.Paths().QuoteFile));
 
   const TNoSave noSave = folder.SavePolicy();
-  TMessage message;
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  if (window.StartupError()) {
-    message = TErrorText::Describe(window.StartupError());
-  } else if (opened.Import && !opened.Import->Faulty.empty()) {
-    message = TErrorText::FaultyPages(*opened.Import);
-  } else if (noSave.Reason == TNoSave::TReason::SecondBoard) {
-    message.Text = TErrorText::SecondBoard();
-    icon = QMessageBox::Information;
-  } else {
-    // With no box to show, an unavailable lock is only printed and the constructor ends here.
-    if (noSave.Reason == TNoSave::TReason::LockUnavailable)
-      PrintError(programName_, TErrorText::WillNotSave(noSave, folder.Paths()));
-    return;
-  }
-  PrintError(programName_, message.OneLine());
-  box_ = new QMessageBox(icon, window.windowTitle(), message.Text, QMessageBox::Ok, &window);
-  if (!message.Details.isEmpty()) box_->setDetailedText(message.Details);
+  const std::vector<TNotice> notices = StartupNotices(window, noSave);
+  for (const TNotice& notice : notices) PrintError(programName_, notice.Message.OneLine());
+  // An unavailable lock is only printed, never in the box; after a start-up error the folder may
+  // not have been opened as far as its lock, so nothing is said of it then.
+  if (noSave.Reason == TNoSave::TReason::LockUnavailable && !window.StartupError())
+    PrintError(programName_, TErrorText::WillNotSave(noSave, folder.Paths()));
+  if (notices.empty()) return;
+
+  const TNotice& first = notices.front();
+  box_ = new QMessageBox(first.Icon, window.windowTitle(), first.Message.Text, QMessageBox::Ok, &window);
+  AddRemainingNotices(*box_, notices);
   // Deleted when closed; box_ is a QPointer, so it becomes null then and Finish skips it.
   box_->setAttribute(Qt::WA_DeleteOnClose);
   // open shows the box window-modal and returns at once, so the event loop and the board keep
